The code behind the manifest setting is hard to follow in the web back end. Its running data lies among the general back-end state, next to the canvas, audio and bench fields. The music's position is also worked out twice, from the frame number and as a running total, although the two always agree. Please keep the manifest's data and logic together in one place, separate from the rest of the state, with a single record of how far the music has come. The manifest text the page receives must stay exactly the same, because it is compared with the offline renderer's.

The manifest setting makes the web back end hash each presented picture and the music that belongs to it, and hand the page a text at the end. Today that job has no home of its own. Four fields of WebState serve nothing else: frameHashes, musicHash, musicFrames and frameMusic. They follow the bench vectors and the manifest flag in the same struct, and the free functions RecordManifestFrame and ReportManifest reach into them through the global web. A reader has to search for every use of each field to learn that no other code depends on it.

The second awkwardness is in the arithmetic. RecordManifestFrame takes web.presents as index and computes first as index times kManifestSampleRate over 60, then next as the same expression for index + 1. It renders next - first frames of music and adds that difference to web.musicFrames. But if recording starts at frame 0 and leaves no frame out, musicFrames already equals first when the function is entered. The position is therefore held once as a total and derived again from the frame number, and nothing in the code says that the two agree.

I want a small class, ManifestRecorder, that owns the four fields and the FrameHash struct as private members. It has two operations: AddFrame takes one presented frame, and Lines returns the manifest text. WebState then holds one manifestRecorder member in place of the four fields. Private members with a trailing underscore match the style of Xxh64, the hashing class this code already uses, so the new type does not bring in a foreign convention.

Inside AddFrame I compute only where the music must stand after the frame, musicEnd, and take the number of samples per channel to render as musicEnd - musicFrames_. Afterwards musicFrames_ becomes musicEnd. The rate formula then appears once, and the total that Lines prints is the same value that decides where the next frame's music begins. The two can no longer drift apart.

Take frame 5 as an example. Under the present lines first is 5 * 48000 / 60 = 4000 and next is 4800, so 800 stereo frames are rendered, 1600 samples are hashed, and musicFrames goes from 4000 to 4800. Under the new lines musicFrames_ is 4000 on entry, musicEnd is 4800 and count is 800, so the same 1600 samples are hashed and the total ends at 4800. Frame 0 works as well: musicFrames_ starts at 0, musicEnd is 800, and the count is again 800.

The new form does rely on frames arriving in order from 0 with none left out. If one were skipped, the present code would still render 800 for the next frame, while AddFrame would render 1600 to catch up. ShowPicture is the only place that feeds the recorder, and it passes web.presents, which probably goes up by one per call; that is worth confirming when I make the change. The flag also has to be set before the first picture. InitDisplay takes a window handle, so the window exists before anything is shown, and the setting is probably read when that window is created. I state the requirement in the comment on AddFrame, because it is now part of the contract.

I considered letting the recorder count frames itself, which would make the ordering impossible to get wrong from outside. That would add a second counter beside web.presents, though, and duplicated bookkeeping is exactly what I am trying to remove. Passing the frame number keeps one source for it, and WebDraw is already given the presented frame number in the same way.

I also considered moving the bench fields into a class of their own at the same time. Their data consists of plain times, with no derived position like the music's, and recording them is probably tied to the wait for the browser's next frame. That wait is sensitive to which functions lead to it, so I prefer to leave the bench code alone. None of the manifest functions waits for the browser, so giving them a class should not affect that list of functions.

The report has to stay a plain function, because it is probably registered to run when the program exits, and such a handler takes no object. ReportManifest therefore remains under its name and becomes a single statement that passes web.manifestRecorder.Lines().c_str() to WebReportManifest. The string that Lines returns is a temporary, but it lives until the end of that full expression. WebReportManifest copies the text into a JavaScript string with UTF8ToString during the call, so no pointer outlives the data.

The size check on the picture stays as it is. A picture has to be at least 576 pixels wide and 368 high to contain the frame at (64, 112), and a smaller one gets no hash line. Its music is still rendered and counted, since that part comes after the check and does not depend on it. This is also why each FrameHash keeps its own frame number, instead of Lines taking it from the position in the vector.

The text itself must not change by a character. The format strings, the 96-byte line buffer, the reserve estimate and the order of the lines all stay. After three full-sized frames, both the present and the new code give three lines numbered 0, 1 and 2, with the time 0.033333 on the last, and then a music line that starts with "music 48000 2 2400" and ends with the digest. Lines can be const, because Digest is const and the loop only reads the vector.

A test should pin this down from the page's side: with the virtual clock and the manifest setting on, the text in Module.manifest should equal the offline renderer's manifest, music line included. The samples per channel on that line should be 800 times the number of presented frames, and the frame lines should run from 0 with no number repeated or missing, which would expose a frame counted twice or left out. A shorter check could confirm that the page still receives no manifest when the setting is absent, since CreateNativeWindow registers ReportManifest only when the setting is on.

@@ -44,9 +44,26 @@
 constexpr int64_t kVirtualTicksPerFrame = 1000000; // 60 of them make the virtual second
 constexpr int kManifestSampleRate = 48000;         // the music's rate in the show's manifest
 
-struct FrameHash {
-    long frame;
-    uint64_t hash;
+// Collects what the manifest setting reports: the hashes of the presented frames, and the hash
+// of the music that goes with them.
+class ManifestRecorder {
+  public:
+    // Adds presented frame number `frame` and the music of its 1/60 s. The frames come in order
+    // from 0, none left out.
+    void AddFrame(long frame, const uint8_t* pixels, long pitch, int width, int height);
+    // The manifest's lines for the frames added so far.
+    std::string Lines() const;
+
+  private:
+    struct FrameHash {
+        long frame;
+        uint64_t hash;
+    };
+
+    std::vector<FrameHash> frameHashes_;
+    Xxh64 musicHash_;
+    long long musicFrames_ = 0; // samples per channel in musicHash_
+    std::vector<int16_t> frameMusic_;
 };
 
 struct WebState {
@@ -61,10 +78,7 @@
     std::vector<double> benchMilliseconds; // the work of frames 1, 2, ... (frame 0 has none)
     std::vector<double> benchWakes;        // when the wait before frames 0, 1, ... ended
     bool manifest = false;
-    std::vector<FrameHash> frameHashes;
-    Xxh64 musicHash;
-    long long musicFrames = 0; // samples per channel in musicHash
-    std::vector<int16_t> frameMusic;
+    ManifestRecorder manifestRecorder;
 };
 
 WebState web;
@@ -143,34 +157,39 @@
 });
 // clang-format on
 
-// The frame's hash, and the music of the frame's 1/60 s rendered and hashed, as the offline
-// renderer does at each present (the music is silence until the show starts it).
-void RecordManifestFrame(const uint8_t* pixels, long pitch, int width, int height) {
-    const long index = web.presents;
+// The music is rendered and hashed at each present, as the offline renderer does (it is silence
+// until the show starts it).
+void ManifestRecorder::AddFrame(long frame, const uint8_t* pixels, long pitch, int width,
+                                int height) {
     if (width >= kFrameLeft + kFrameWidth && height >= kFrameTop + kFrameHeight)
-        web.frameHashes.push_back(
-            {index, HashFrame(pixels + kFrameTop * pitch + kFrameLeft * 4, pitch)});
-    const long long first = static_cast<long long>(index) * kManifestSampleRate / 60;
-    const long long next = static_cast<long long>(index + 1) * kManifestSampleRate / 60;
-    web.frameMusic.resize(static_cast<size_t>(next - first) * 2);
-    RenderMusic(web.frameMusic.data(), static_cast<int>(next - first));
-    web.musicHash.UpdateSamples(web.frameMusic.data(), web.frameMusic.size());
-    web.musicFrames += next - first;
-}
-
-void ReportManifest() {
+        frameHashes_.push_back(
+            {frame, HashFrame(pixels + kFrameTop * pitch + kFrameLeft * 4, pitch)});
+    // The frame's music starts where that of the frame before ended.
+    const long long musicEnd = static_cast<long long>(frame + 1) * kManifestSampleRate / 60;
+    const int count = static_cast<int>(musicEnd - musicFrames_);
+    frameMusic_.resize(static_cast<size_t>(count) * 2);
+    RenderMusic(frameMusic_.data(), count);
+    musicHash_.UpdateSamples(frameMusic_.data(), frameMusic_.size());
+    musicFrames_ = musicEnd;
+}
+
+std::string ManifestRecorder::Lines() const {
     std::string lines;
-    lines.reserve(web.frameHashes.size() * 36 + 64);
+    lines.reserve(frameHashes_.size() * 36 + 64);
     char line[96];
-    for (const FrameHash& frame : web.frameHashes) {
+    for (const FrameHash& frame : frameHashes_) {
         std::snprintf(line, sizeof(line), "%ld %.6f %016" PRIx64 "\n", frame.frame,
                       static_cast<double>(frame.frame) / 60.0, frame.hash);
         lines += line;
     }
     std::snprintf(line, sizeof(line), "music %d 2 %lld %016" PRIx64 "\n", kManifestSampleRate,
-                  web.musicFrames, web.musicHash.Digest());
+                  musicFrames_, musicHash_.Digest());
     lines += line;
-    WebReportManifest(lines.c_str());
+    return lines;
+}
+
+void ReportManifest() {
+    WebReportManifest(web.manifestRecorder.Lines().c_str());
 }
 
 void ReportBench() {
@@ -241,7 +260,7 @@
 
 void ShowPicture(const uint8_t* pixels, long pitch, int width, int height) {
     if (web.manifest)
-        RecordManifestFrame(pixels, pitch, width, height);
+        web.manifestRecorder.AddFrame(web.presents, pixels, pitch, width, height);
     // 0x00RRGGBB words become the canvas's red, green, blue and opaque alpha bytes: in memory
     // (little-endian) the word 0xFFBBGGRR.
     const int shownWidth = std::min(width, kDisplayWidth);
